pxkNorm adds up L1 and L2 norms block by block in a plain double. For float images, and for L2 of 32-bit signed images, a block whose sum is small beside the running total is partly or wholly rounded away. The result is too small, and it depends on where the large samples lie and on how the rows are cut. The contributions of the blocks should survive in the returned norm, for single images, pairs and relative types. The last digits of such results may change. Largest-difference norms, infinities and NaN must come out as they do today.

ownMeasureStretch cuts each stretch into blocks and hands every block to the row function together with the running total of the whole image. For the sums kept in double, which the documentation of OwnNormTotal says are those of floats and of 32-bit squares, each block therefore ends in an ordinary addition to an ever larger number. Whatever falls below the last bit of that number is dropped, and nothing records it.

One image shows how far this goes. Take an L1 norm over a float image whose first block sums to 2^53, which is 9007199254740992, followed by 1000 blocks that each sum to 1. Adding 1 to 2^53 in double is a tie that rounds back to 2^53, so the total never moves. The present lines return 9007199254740992, although the sum is 9007199254741992, a number that a double holds exactly.

If the same blocks arrive in the opposite order, the 1000 small ones add up to 1000 first, and the large one then gives 9007199254741992. So the present result depends on the order of the blocks, not only on the samples. How the rows are cut depends on row steps, tiles and masks, so two images with equal samples can get different norms. The error is usually tiny, but it grows with the number of blocks, and a norm should not depend on storage.

The remedy is to measure each block into a fresh OwnNormTotal and to join it to the image's total in a step that keeps the rounding error. OwnNormTally does this: addReal forms the sum, recovers what the addition dropped by subtracting the sum from the larger summand and adding the smaller one, and gathers that in lost. The error of a double addition is itself a double when it is computed in this order. Distances and squares are never negative, so std::max and std::min find the larger and the smaller summand without absolute values.

In the example, every small block leaves real at 2^53 and adds 1 to lost. After 1000 of them lost is 1000, and value() returns 2^53 plus 1000, which is 9007199254741992. In the opposite order the additions are exact, lost stays 0, and the result is the same number. Sums inside one block are still rounded as the row function rounds them. That is a much smaller matter, because a block is short and always starts from zero.

I considered a long double total instead. That is no wider than double on some platforms, and on x87 it gains nothing here, because OwnDoublePrecision sets the control word to 53 bits. Adding the blocks pairwise would need storage for partial sums, while one extra double per total is enough for the compensated sum. Changing OwnNormTotal itself would reach into the row functions, which use it for every block, whereas the loss I want to cure happens where blocks are joined.

The 53-bit rounding matters for a second reason. The recovered error is exact only if real plus summand is rounded to double once. pxkNorm already constructs OwnDoublePrecision before anything else, so the condition holds, but it is now something the algorithm needs and not just a matter of equal digits between processors. I say so in a comment beside that declaration, so that nobody moves it later.

Infinities need care. If a block sums to infinity, real becomes infinite, and the recovered error is infinity minus infinity, which is NaN. Adding lost at the end would turn an infinite norm into NaN. For that reason value() returns real alone when it is not finite. A block of infinity followed by a block of 5 gives infinity with the present lines and infinity with the new ones, and a NaN block still gives NaN.

The largest-difference norm is not a sum and must not pass through add. ownIsLargest recognises PXK_NORM_INF with or without the relative bit, and ownMeasureBlock then raises the total to the block's value instead of adding it. The maximum of the blocks' maxima is the maximum of all samples, so this norm keeps its value. The same helper serves the numerator and the denominator, which matters for relative types: correcting only one of the two sums would leave the quotient off.

Exact integer sums stay in a uint64_t. Where nothing is carried, real and lost are both 0, and value() is simply the converted integer, as before. For very large images the tally moves exactly 2^62 into real at a time and keeps the remainder in exact, so the carry itself loses no low bits. Both summands are below 2^62, so their sum fits in 64 bits and one carry per block is sufficient.

The quotient, the square root and the zero-division rule in ownNormResult need no change, because they see only the two finished doubles. Every caller keeps the same signature. The extra cost is a few double operations per block, which is little beside measuring up to thousands of samples. An image that is a single block gets the same result as today, since adding to a zero total loses nothing and lost stays 0.

A test should pin the example in both orders and expect 9007199254741992 each time, with the samples laid out so that the large one and the small ones fall into different blocks. The same data as the second image of a relative L1 norm covers the denominator. Further cases should check that an infinite sample among finite ones still gives infinity, and that the largest difference is found in a block other than the first. Tests that compare float norms over several blocks digit by digit still have to be checked, because their last digits may move towards the true sum.

@@ -9,21 +9,78 @@
 #include "frame/ownprecision.h"
 #include "ownnormrows.h"
 
+// What is carried from the exact part of a sum to the real one at a time; a double holds it exactly.
+static constexpr uint64_t ownExactCarry = uint64_t { 1 } << 62;
+
+// The total of a whole image, joined from those of its blocks. A sum in double drops the low bits of what is added to
+// it; they are gathered apart, so that small blocks count beside large ones, in whatever order they come.
+struct OwnNormTally {
+    uint64_t exact = 0; // below ownExactCarry
+    double real = 0;
+    double lost = 0; // what the additions to `real` rounded away
+
+    void add(const OwnNormTotal& block)
+    {
+        // Both summands are below the carry: their sum fits, and one carry is enough.
+        exact += block.exact;
+        if (exact >= ownExactCarry) {
+            exact -= ownExactCarry;
+            addReal(static_cast<double>(ownExactCarry));
+        }
+        addReal(block.real);
+    }
+    void raise(double distance) { real = distance > real ? distance : real; }
+    double value() const
+    {
+        // Beside an infinity or a NaN the gathered errors are NaN and mean nothing.
+        if (!std::isfinite(real)) return real;
+        return real + (lost + static_cast<double>(exact));
+    }
+
+private:
+    // Summands are never negative. The error is exact because the smaller one is taken last.
+    void addReal(double summand)
+    {
+        const double sum = real + summand;
+        lost += (std::max(real, summand) - sum) + std::min(real, summand);
+        real = sum;
+    }
+};
+
 // Sums and extrema of a, or of a - b; and of b, where the norm is relative.
 struct OwnNormTotals {
     // Holds the totals of a, or of a - b when two images are given.
-    OwnNormTotal numerator;
+    OwnNormTally numerator;
     // Filled only for relative types, with the totals of b alone.
-    OwnNormTotal denominator;
+    OwnNormTally denominator;
 };
 
 // This bit is cleared from normType before a row function is chosen.
 static constexpr int32_t ownRelative = PXK_NORM_INF_REL ^ PXK_NORM_INF; // the bit that makes a type relative
 
+// Whether the norm is the largest distance, relative or not; the other norms are made of sums.
+static bool ownIsLargest(int32_t type)
+{
+    return (type & ~ownRelative) == PXK_NORM_INF;
+}
+
 // What stands for the result of a call that failed; it is reported, and is the result.
 static constexpr double ownZeroDivided = -1.0;
 // Returned when a tile cannot be read; ownMeasureSamples reports the error itself.
 static constexpr double ownTileRefused = -2.0;
+
+// Measures one block from zero and joins it to the total of the image.
+static void ownMeasureBlock(const uint8_t* a, const uint8_t* b, ptrdiff_t n, int32_t type, OwnNormRow measure,
+                            OwnNormTally& total)
+{
+    OwnNormTotal block;
+    measure(a, b, n, block);
+    if (ownIsLargest(type)) {
+        total.raise(block.value());
+    } else {
+        total.add(block);
+    }
+}
 
 // Blocks of rows that stay in the nearest cache while they are measured twice.
 static void ownMeasureStretch(const OwnSampleStretch& stretch, int32_t count, int32_t sampleBytes, int32_t type,
@@ -38,16 +95,17 @@
         const uint8_t* const a = stretch.rows[0] + start * unit;
         // b is null for a single image, and the row function then measures a alone.
         const uint8_t* const b = count > 1 ? stretch.rows[1] + start * unit : nullptr;
-        measure(a, b, n, totals.numerator);
+        ownMeasureBlock(a, b, n, type, measure, totals.numerator);
         // The relative bit passes ownIsNormType only for pairs, so b is set whenever this line
         // runs.
-        if ((type & ownRelative) != 0) measure(b, nullptr, n, totals.denominator);
+        if ((type & ownRelative) != 0) ownMeasureBlock(b, nullptr, n, type, measure, totals.denominator);
     }
 }
 
 static double ownNormResult(const OwnNormTotals& totals, int32_t type)
 {
-    // Both totals are reduced to doubles once, after all rows have been measured.
+    // Both totals are reduced to doubles once, after all rows have been measured; only here do the
+    // gathered rounding errors join their sums.
     const double numerator = totals.numerator.value();
     const double denominator = totals.denominator.value();
     const bool isRoot = (type & PXK_NORM_L2) != 0;
@@ -84,6 +142,8 @@
 
 double pxkNorm(PxkImage* srcImageA, PxkImage* srcImageB, int32_t normType)
 {
+    // OwnNormTally needs this too: it finds the error of an addition only where the sum is rounded
+    // to 53 bits at once.
     const OwnDoublePrecision precision;
     const OwnSite site = OWN_HERE;
     // Bad arguments are reported, and 0.0 is returned.
